The tests for the tool output readers repeat the same scaffolding in three places. Each one records the open descriptors, captures our standard error around a read, and then compares the descriptors again. The reader, the expected text and the expected error output that distinguish the cases are buried in it, and a further case can easily omit the descriptor comparison. Please have that scaffolding stated once, so that these three tests show mainly what they expect. They must keep checking the same texts, statuses and error output, and that no descriptor is left open.

Three tests here need the same two observations around a call to a reader: what arrives on our standard error, and whether the set of open descriptors is the same afterwards. Each of them does this by hand. It stores `support::open_descriptors()` in `open`, calls `support::private_world::captured` with descriptor 2, a lambda and a null context, compares the captured text, and finally compares the descriptors with `open`. Only the body of the lambda and the expected text differ between them.

The cost is mostly in reading. In the fork failure case, one `EXPECT_EQ` on the result of `take` sits in the middle of a multi-line call, with another comparison several lines further down that depends on a variable declared at the top. The explanation of why the descriptors are compared stands only in the first test. The pair of descriptor statements is also easy to get half right: someone who copies the capture but not the last line loses the leak check, and the test still passes.

I want a static member of the fixture, `errors_of`, that takes the routine, records the descriptors, runs the routine under `captured` with descriptor 2, expects the descriptors to be unchanged, and returns the captured text. It belongs next to `take`, since both are ways to run a reader and observe it. The comment about comparing descriptors moves there too, because that is where the comparison now happens. Each test then keeps its own lambda and its own check of the returned text.

I considered a narrower helper that takes the reader and an expected `taken` and performs the comparison itself. That would suit the standard output case and the fork failure, but the messages test also calls `dprintf(2, "of ours\n")` inside the captured part, to show that our own descriptor 2 works again after the read. Such a helper would need an extra hook for that one line. Passing a whole routine covers all three without a special case, and the expected values remain in the test that they describe.

For the parameter I keep the type that `captured` already accepts, `void (*)(void *)`. A lambda without captures converts to it, so the routine can be handed straight on with a null context. A signature without the argument would look slightly neater in the tests, but the helper would then have to carry the function pointer through the context and cast it back. A `std::function` would need the same detour plus another header. None of the three routines needs a context, so I do not offer a parameter for one.

Take the script that prints `one out`, then `err` on standard error, then `more`. Under the present lines the standard output reader must give `one out\nmore\n` with status 0, and the captured text must be `err\n`. With `errors_of` the lambda makes the same comparison and the returned string is again `err\n`. For the messages reader the text is `one out\nerr\nmore\n` and the captured text is `of ours\n`, also as today. If a reader left descriptor 5 open where only 0, 1 and 2 were open before, the sets would be {0, 1, 2, 5} and {0, 1, 2}, and the expectation would fail in both forms.

Two small differences remain. The descriptors are compared before the captured text instead of after it, which only affects the order of messages when both fail, because `EXPECT_EQ` does not stop the test. A descriptor failure is also reported at the line inside `errors_of` rather than in the test body. GoogleTest still names the running test, so I accept that and add no trace message.

The snapshots must stay outside the capture, since `captured` works through a file and probably holds descriptors of its own while the routine runs. The helper therefore takes the first one before calling it and the second after it returns, exactly as the tests do now. No new case is needed: the three tests exercise the helper themselves, and their expected texts and statuses stay as they are.

@@ -56,40 +56,39 @@
         free(text);
         return result;
     }
+
+    // Runs the routine and returns what reached our standard error meanwhile. Comparing the open
+    // descriptors before and after shows that the routine leaves none behind.
+    static std::string errors_of(void (*routine)(void *))
+    {
+        const std::set<int> open = support::open_descriptors();
+        std::string err = support::private_world::captured(2, routine, nullptr);
+        EXPECT_EQ(support::open_descriptors(), open);
+        return err;
+    }
 };
 
 TEST_F(tool_output, is_taken)
 {
     script("echo $1 out\necho err >&2\necho more\n");
-    // Comparing the open descriptors before and after shows that the read leaves none behind.
-    const std::set<int> open = support::open_descriptors();
-    std::string err = support::private_world::captured(
-        2,
-        [](void *) {
-            // read_tool_output returns only standard output; the tool's standard error reaches
-            // ours, where it is captured.
-            EXPECT_EQ(take(read_tool_output), (taken{"one out\nmore\n", 0}));
-        },
-        nullptr);
+    std::string err = errors_of([](void *) {
+        // read_tool_output returns only standard output; the tool's standard error reaches ours,
+        // where it is captured.
+        EXPECT_EQ(take(read_tool_output), (taken{"one out\nmore\n", 0}));
+    });
     EXPECT_EQ(err, "err\n");
-    EXPECT_EQ(support::open_descriptors(), open);
 }
 
 TEST_F(tool_output, is_taken_with_its_errors)
 {
     script("echo $1 out\necho err >&2\necho more\n");
-    const std::set<int> open = support::open_descriptors();
-    std::string err = support::private_world::captured(
-        2,
-        [](void *) {
-            // read_tool_messages folds the tool's standard error into the text in the order
-            // written, and our own descriptor 2 works again afterwards.
-            EXPECT_EQ(take(read_tool_messages), (taken{"one out\nerr\nmore\n", 0}));
-            dprintf(2, "of ours\n");
-        },
-        nullptr);
+    std::string err = errors_of([](void *) {
+        // read_tool_messages folds the tool's standard error into the text in the order written,
+        // and our own descriptor 2 works again afterwards.
+        EXPECT_EQ(take(read_tool_messages), (taken{"one out\nerr\nmore\n", 0}));
+        dprintf(2, "of ours\n");
+    });
     EXPECT_EQ(err, "of ours\n");
-    EXPECT_EQ(support::open_descriptors(), open);
 }
 
 TEST_F(tool_output, may_be_nothing)
@@ -254,15 +253,10 @@
     // When fork fails with EAGAIN there is no text and the status is EAGAIN. The error on standard
     // error is named after fork, and no descriptor is left open.
     world.on("fail EAGAIN fork");
-    const std::set<int> open = support::open_descriptors();
-    std::string err = support::private_world::captured(
-        2,
-        [](void *) {
-            EXPECT_EQ(take(read_tool_output), (taken{"", EAGAIN}));
-        },
-        nullptr);
+    std::string err = errors_of([](void *) {
+        EXPECT_EQ(take(read_tool_output), (taken{"", EAGAIN}));
+    });
     EXPECT_EQ(err, "fork: Resource temporarily unavailable\n");
-    EXPECT_EQ(support::open_descriptors(), open);
 }
 
 TEST_F(tool_output, is_none_without_descriptors)
